After `stop_reading()`, the fake server loses track of connections that end. Aborting a held connection, or closing it and letting the wait for the client's answer run out, leaves it counted by `open_connections()`. It also stays the newest open connection, so later scripting calls act on a dead socket. A client that leaves during the stall is still counted once reading resumes. The server should register the end in these cases, with the `on_disconnected` hook called once. Messages that arrived before the client left should still be delivered on resume. Tests that combine a stall with a disconnect need counts they can trust.

The stall works by calling `blockSignals(true)` on the `QSslSocket` beneath the `QWebSocket`. The comment there explains the intent: the WebSocket reads on `readyRead`, so with that signal held back nothing is read, not even pings. However, `blockSignals` does not single out `readyRead`. It holds back each signal that the socket emits, including the ones that report a change of state or a disconnect.

That matters because the server hears about the end of a connection in one way only. `on_upgraded` connects `QWebSocket::disconnected` to `on_socket_gone(id)`, and the `QWebSocket` emits `disconnected` when its underlying socket reports that it is no longer connected. If the underlying socket is silenced, the `QWebSocket` never learns of the end, `disconnected` is not emitted and `on_socket_gone` does not run for that id.

Three situations reach this gap. The first is `abort_connection()`, which calls `socket->abort()` and sets `aborted` to true, trusting the signal to do the rest. The second is the timer in `close_after_answer`, which also only calls `abort()` after `CLOSE_ANSWER_MS`. The third is a client that gives up while it is held: its socket ends without a signal, and `resume_reading_from` later emits `readyRead` by hand but nothing equivalent for the disconnect.

Take one connection with id 1, followed by `stop_reading()` and `abort_connection()`. With the present lines the call returns true and the TCP connection is dropped, but `open_connections()` stays at 1. A second `abort_connection()` probably returns true again, because id 1 still passes for the newest open connection. With the new lines the first call returns true, the count goes to 0, and a second call returns false because no open connection is left to find.

The timer case gives the same picture with a delay. After `close_connection(1000)` on a held connection, the close frame is written straight to the TLS socket, so the client can receive it. Its answer stays unread for as long as the hold lasts. When 2000 ms have passed, the present code aborts the socket and the count stays at 1. The new code aborts it and registers the end, so the count falls to 0 at that point.

For both of these I want one worker function, `drop_connection`, that aborts the `QWebSocket` and then calls `on_socket_gone` itself. On a connection that is not held, `abort()` normally emits `disconnected` first, so `on_socket_gone` has already run by the time of the direct call. This is harmless, because a second call for the same id changes nothing. The caller therefore does not need to know whether the connection is held.

An obvious alternative is to unblock the signals just before aborting, so that `disconnected` arrives in the normal way. I do not want that, because tearing down a TLS socket may still move buffered bytes along and emit `readyRead`. The `QWebSocket` could then hand over messages that the test has deliberately kept unread. Leaving the socket silent and registering the end directly avoids that risk.

Another alternative is to disconnect only the `readyRead` handler and leave the other signals alone. That handler is a connection made inside `QWebSocket`, so this file has no clean way to restore it when reading resumes. Blocking signals is crude, but it can be undone exactly. I keep it and add a comment on what else it silences.

For a client that leaves during the hold, the question is when to register it. Polling the held sockets and ending them as soon as they become unconnected would make the count fall sooner, but it would throw away messages that arrived before the client left. The header promises that reading resumes from where it stopped, so I check on resume instead. The order is to unblock, lift the buffer cap, emit `readyRead` so that the buffered messages are delivered, and only then look at `state()`.

Suppose the client sends a short text, disconnects while it is held, and the test then calls `stop_reading(false)`. Today the text is delivered through the hand-made `readyRead`, but the count stays at 1. With the check, the text is still delivered first, then `state()` is `UnconnectedState` and the count becomes 0. If the socket is still connected when the hold is lifted, nothing extra happens, and a later disconnect is signalled normally because the signals are no longer blocked.

Message handlers can run inside that emitted `readyRead`, and a fake service may close or abort the connection from there. That is why `resume_reading_from` takes the entry's `QPointer` and tests it again after the emit, rather than trusting a raw pointer. If a handler has already ended the connection, the extra `on_socket_gone` is again a second call without effect. The loop over `m_connections` is safe as well, since ending a connection leaves its entry in the map.

The loop itself moves from `FakeTlsServer::stop_reading` into the worker, next to the two helpers it calls. It now skips entries that are no longer open. The present loop visits them too, which is mostly harmless, but a dropped connection may still have a live, silenced socket that waits for deletion. Emitting `readyRead` on that socket after its end has been registered makes no sense. New connections still take their starting state from `reading_stopped`.

The timer changes its context from the socket to the worker, because its lambda now needs `this` and the id. If the connection has ended in the meantime, `socket_of` returns null and `drop_connection` does nothing, which takes over the job of the old `QPointer` check. If the worker is destroyed first, Qt discards the timer with its context object. The wait itself is unchanged, so a client that answers in time is treated as before.

Callers notice this only where a hold meets the end of a connection: `open_connections()` falls, `on_disconnected` fires, and scripting calls move on to the next open connection or return false. Some tests already wait for the open count to reach 0, so a count that sticks would cost them their full timeout. A test should pin down all three paths: abort while held, close while held with the wait running out, and a client leaving before resume. The last one should also check that a message sent before the client left still arrives, and that `on_disconnected` is called exactly once.

@@ -167,6 +167,9 @@
     // The WebSocket reads on readyRead: with the socket's signals held back nothing is read, not
     // even pings, and once its small read buffer is full the socket leaves the rest in the kernel,
     // so the client's uplink fills as it would behind a stalled network.
+    // Blocking silences the socket's state changes too, so the WebSocket does not learn that a held
+    // connection has ended and emits no disconnected. drop_connection and resume_reading_from make
+    // up for that by calling on_socket_gone themselves.
     void stop_reading_from(QSslSocket* tls) const
     {
         if (tls != nullptr) {
@@ -206,24 +209,61 @@
         // Written straight to the TLS socket, beneath the QWebSocket, which itself does not send
         // this close frame.
         connection.tls->write(frame);
-        // The timer's context is the socket, so the timer is dropped if the socket is deleted
-        // first; the QPointer check covers the remaining case.
-        QTimer::singleShot(CLOSE_ANSWER_MS, connection.socket.data(), [socket = connection.socket] {
-            if (socket) {
-                socket->abort();
-            }
-        });
+        // The timer's context is the worker; drop_connection does nothing for a connection that
+        // has ended in the meantime. While reading is stopped the answer stays unread, so a held
+        // connection always ends here unless reading resumes in time.
+        QTimer::singleShot(CLOSE_ANSWER_MS, this, [this, id] { drop_connection(id); });
     }
 
     // Lifts the cap with setReadBufferSize(0). Emitting readyRead by hand makes the WebSocket read
-    // the bytes that arrived while signals were blocked, since no new signal comes for them.
-    void resume_reading_from(QSslSocket* tls) const
-    {
-        if (tls != nullptr && tls->signalsBlocked()) {
-            tls->blockSignals(false);
-            tls->setReadBufferSize(0);
-            Q_EMIT tls->readyRead(); // what arrived meanwhile
-        }
+    // the bytes that arrived while signals were blocked, since no new signal comes for them. None
+    // comes either for a client that left meanwhile, so its end is registered here, after its last
+    // messages have been delivered.
+    void resume_reading_from(int id, const QPointer<QSslSocket>& tls)
+    {
+        if (tls == nullptr || !tls->signalsBlocked()) {
+            return;
+        }
+        tls->blockSignals(false);
+        tls->setReadBufferSize(0);
+        Q_EMIT tls->readyRead(); // what arrived meanwhile
+        // The handlers that just ran may have ended the connection, hence the second null check;
+        // on_socket_gone ignores an id that is already closed.
+        if (tls == nullptr || tls->state() == QAbstractSocket::UnconnectedState) {
+            on_socket_gone(id);
+        }
+    }
+
+    // Holds or releases the connections open now and sets the state later ones start with. Ended
+    // connections are skipped: their sockets may still await deletion, but have nothing to deliver.
+    void set_reading_stopped(bool stopped)
+    {
+        reading_stopped = stopped;
+        for (const auto& [id, connection] : m_connections) {
+            if (!connection.open) {
+                continue;
+            }
+            if (stopped) {
+                stop_reading_from(connection.tls.data());
+            } else {
+                resume_reading_from(id, connection.tls);
+            }
+        }
+    }
+
+    // Ends a connection at once, with no close frame; returns false when the id is not open.
+    // abort() normally leads to on_socket_gone through the WebSocket's disconnected, but not while
+    // the connection is held. The direct call covers that case and has no effect in the other. The
+    // signals stay blocked, so that messages held back are not delivered by the abort.
+    bool drop_connection(int id)
+    {
+        QWebSocket* socket = socket_of(id);
+        if (socket == nullptr) {
+            return false;
+        }
+        socket->abort();
+        on_socket_gone(id);
+        return true;
     }
 
 protected:
@@ -340,8 +380,10 @@
         }
     }
 
-    // A second disconnected for an id, or one for an unknown id, changes nothing. The entry is
-    // kept with open set to false.
+    // Registers the end of a connection: lowers the open count and calls the on_disconnected hook.
+    // Reached from the WebSocket's disconnected, and directly where a held socket cannot signal. A
+    // second call for an id, or one for an unknown id, changes nothing. The entry is kept with open
+    // set to false.
     void on_socket_gone(int id)
     {
         auto it = m_connections.find(id);
@@ -501,18 +543,9 @@
 
 void FakeTlsServer::stop_reading(bool stopped)
 {
-    // Reaches every recorded connection, open or not, and sets the state later connections start
-    // with. The helpers skip any connection whose TLS pointer is null or gone.
-    run_on_server_thread([&] {
-        m_worker->reading_stopped = stopped;
-        for (auto& [id, connection] : m_worker->m_connections) {
-            if (stopped) {
-                m_worker->stop_reading_from(connection.tls.data());
-            } else {
-                m_worker->resume_reading_from(connection.tls.data());
-            }
-        }
-    });
+    // On resuming, connections whose client left during the stall are registered as ended before
+    // this returns.
+    run_on_server_thread([&] { m_worker->set_reading_stopped(stopped); });
 }
 
 // Targets the newest open connection; returns false when none is open or the server is not
@@ -549,11 +582,8 @@
 {
     bool aborted = false;
     run_on_server_thread([&] {
-        // Ends the connection at once, with no close frame sent.
-        if (QWebSocket* socket = m_worker->socket_of(newest_open_id())) {
-            socket->abort();
-            aborted = true;
-        }
+        // Ends the connection at once, with no close frame sent, also while reading is stopped.
+        aborted = m_worker->drop_connection(newest_open_id());
     });
     return aborted;
 }
